A capture is often examined days after it was taken, but zorv-explain always counts `now` and `-30m` from the machine's clock, so such words miss the captured rows and the report is dated today. Let the operator set the environment variable `ZORV_EXPLAIN_NOW` to a time, written as on the command line, which then stands for the present moment in a single look. Say on stderr which moment is used. Commands that a report gives for a shell should carry it. Refuse a malformed value, and refuse the variable together with `--watch`. Unset or empty, nothing changes.

`ExplainOnce` reads the clock once, with `ClockAt(std::time(nullptr))`, and hands that reading to `RequestOf` and to the report. One reading for both is right, because the range and the report's own time then agree. What is missing is any way to say that the reading should be another moment. `options` carries a capture as well as a root, and a capture is a copy of a node's files whose rows end when it was taken.

Take a capture made on 2023-01-05 at 13:00:00 in zone +08:00, and an operator who opens it on 2024-03-01 at 09:00:00 and asks for `-30m` to `now`. Today `clock.time` is the second of 2024-03-01 09:00:00, so the range is 08:30:00 to 09:00:00 on that day, and the capture has no rows there. The operator has to work out absolute times by hand. Even then `report.madeAt` is the moment in 2024, so whatever the report says about the age of the newest row is probably measured over fourteen months.

With `ZORV_EXPLAIN_NOW=2023-01-05T13:00:00` the same words should mean 12:30:00 to 13:00:00 on 2023-01-05, and `madeAt` should be 1672894800, which is 05:00:00 UTC. Both follow if the replacement happens at the single place where the clock is read. `RequestOf` already takes a `LocalClock`, so the request needs no change of its own.

The natural form would be a command-line option, but the options and their parser belong to another header and source, and this change is meant to stay in this file. An environment variable needs neither. It also suits the work, since somebody who studies one capture runs many commands on it and can export the moment once. The cost is that the help text does not mention the variable, so I describe it in the comment at the top of the file.

I also consider deriving the moment from the capture, for instance from its newest row. That would silently change what `now` means for everyone who uses captures today, and the databases are not open yet when the request is built. An explicit variable leaves present results alone. When it is unset or empty, `ReadNow` returns the machine's clock and no extra words, so the request, the report and the stamp get what they get now.

The value is parsed with `TimeOf`, which reads times as an operator writes them, so the variable and the command line accept the same forms. Relative values such as `-2d` work too, counted from the machine's clock. `TimeOf` throws `TimeError` for text that is no time, and its message cannot know where the text came from. `ClockFrom` therefore turns it into a `cli::UsageError` that begins with the variable's name. `cli::RunProgram` gives both exception types the same usage status, 2, so only the sentence gets better.

The zone needs care. `TimeOf` applies the offset of the clock it is given to all times, so a winter time read in summer would be an hour off where clocks change. Suppose the offset is +02:00 now and was +01:00 in January, and the value is `2023-01-05 14:00`. One pass gives 12:00 UTC, and `ClockAt` of that second has offset +01:00, so the moment would show as 13:00. A second pass with the offset found by the first gives 13:00 UTC, which shows as 14:00. Only the offset is replaced in the second pass. The time stays the machine's, so `-2d` is not subtracted twice.

Parsing has to wait until `Input` exists, because its constructor takes the zone and must run before anything asks for local time. `ExplainOnce` receives a finished `Input`, so `ReadNow` is safe there. A malformed value is consequently refused only after a capture has been copied. I accept that, since an earlier check would have to guess the zone.

The conflict with `--watch` can be found earlier, because it needs only the option and whether the variable has a value. A watch looks again and again at the last hour, and a moment that stands still contradicts that. Ignoring the variable would be worse than refusing it, since the operator would believe it counts. `RefuseStandingNow` runs in `Run` right after `RefuseInputs`, before the capture is copied, and throws a `cli::UsageError`.

An exported variable is easily forgotten, and a later look at a live node would then quietly answer for an old moment. So `ReadNow` prints a line on stderr with the moment it took. `LocalTimes` with equal start and end gives the date and time once, which is the wording needed. Stdout stays free of this line, so JSON and CSV for other programs are not disturbed.

The stamp is meant to hold enough to look again, and its command comes from `arguments`. Without the variable in front, a repeated `-30m` would mean something else. I put the words `env` and `ZORV_EXPLAIN_NOW=2023-01-05T05:00:00Z` before the arguments. Using `env` matters because a shell does not treat a quoted word with an equals sign as an assignment, and the stamp quotes words where needed. `env` accepts the word either way.

The value written there is the resolved moment in UTC, not the operator's own text. `-2d` would drift with each repetition, and a local time would depend on the zone of whoever repeats it. The `Z` form is one that `TimeOf` reads. A repetition resolves to the same second and writes the same word, so the stamped command reproduces itself.

`report.again`, the words of commands for other points and times, gets the same prefix, because those commands should also judge what still goes on from the same moment. The exception is `options.isInConsole`: those commands are typed in a console that has no `env`, so they stay as `AgainOf` makes them. A row of points printed through `RunSeries` needs only `now.clock`, as it is given the clock and no arguments. Whether any code behind `Survey` reads the machine's clock by itself still has to be checked; the report and the request at least share the given moment.

Tests should pin down that an unset and an empty variable give the same output and no extra line on stderr. With a fixed value, `-30m` to `now` should select the thirty minutes before it, and the JSON should carry that moment and the `env` words in its command. A value such as `soon` should end with status 2 and a message that names the variable, and so should any valid value with `--watch`. A winter time read under a summer offset deserves its own case, in a zone whose offset changes.

@@ -4,12 +4,17 @@
  * range into a Report that is printed as JSON, overview or text, with an optional HTML page. A
  * report's exit status follows from its analyses and coverage, and an OutputError on any path ends
  * the run with STATUS_NOT_WRITTEN.
+ *
+ * ZORV_EXPLAIN_NOW in the environment, a time as on the command line, stands for the clock in a
+ * single look: "now" and "-30m" then count from it, and the report is dated by it. That suits a
+ * capture, whose rows end when it was taken. Empty, it counts for nothing; a watch refuses it.
  */
 #include <json/value.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -33,26 +38,100 @@
 #include "host/process/screen.h"
 #include "host/process/statements.h"
 #include "text/printable.h"
+#include "text/time_words.h"
 
 namespace explain {
 using namespace zorv;
 namespace {
+
+constexpr const char* NOW_VARIABLE = "ZORV_EXPLAIN_NOW";
+
+// The moment that a single look takes for the present one.
+struct NowOfRun {
+    LocalClock clock;
+    // What stands before a command so that it takes the same moment; empty for the machine's clock.
+    std::vector<std::string> words;
+};
+
+// The moment as the operator wrote it. An empty variable counts as none.
+std::optional<std::string> GivenNow() {
+    const char* const text = std::getenv(NOW_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A UTC time in one word that TimeOf() reads alike in every zone, such as "2023-01-05T14:03:00Z".
+std::string UtcWord(int64_t time) {
+    const std::time_t seconds = time;
+    std::tm parts = {};
+    gmtime_r(&seconds, &parts);
+    char word[64];
+    const size_t length = std::strftime(word, sizeof(word), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(word, length);
+}
+
+// The clock at the time that `text` means. TimeOf() takes the zone's offset from the clock that it
+// is given, and that of today may not be that of the time meant, as between summer and winter. So
+// the text is read twice, the second time with the offset at the time that the first one found;
+// lengths such as "-2d" count from the machine's time in both.
+LocalClock ClockFrom(const std::string& text, const LocalClock& machine) {
+    try {
+        LocalClock there = machine;
+        there.zoneOffset = ClockAt(TimeOf(text, machine)).zoneOffset;
+        return ClockAt(TimeOf(text, there));
+    } catch (const TimeError& error) {
+        throw cli::UsageError(std::string(NOW_VARIABLE) + ": " + error.what());
+    }
+}
+
+// Asks for local time, so the Input must be there already. A given moment is told on stderr, since
+// an exported variable is easily forgotten.
+NowOfRun ReadNow() {
+    NowOfRun now;
+    now.clock = ClockAt(std::time(nullptr));
+    const std::optional<std::string> given = GivenNow();
+    if (given) {
+        now.clock = ClockFrom(*given, now.clock);
+        // "env" takes the assignment even where the word is quoted; a shell would not.
+        now.words = {"env", std::string(NOW_VARIABLE) + "=" + UtcWord(now.clock.time)};
+        std::fprintf(stderr, "zorv-explain: now is %s, from %s\n",
+                     LocalTimes(now.clock.time, now.clock.time, now.clock.zoneOffset).c_str(),
+                     NOW_VARIABLE);
+    }
+    return now;
+}
+
+// The words of a command that takes the same moment for the present one.
+std::vector<std::string> WithNow(const NowOfRun& now, std::vector<std::string> command) {
+    command.insert(command.begin(), now.words.begin(), now.words.end());
+    return command;
+}
+
+// A watch goes on with the machine's clock, for which a moment that stands still cannot stand.
+void RefuseStandingNow(const Options& options) {
+    if (options.watch && GivenNow()) {
+        throw cli::UsageError(std::string(NOW_VARIABLE) + " cannot be set for --watch");
+    }
+}
 
 // The header fields and the stamp are set before the input is opened. Open() sits outside the try,
 // so its own operator's sentence reaches the caller unchanged; any failure of the survey is
 // replaced by a runtime_error built from ReasonOfFailure() and FailedStatements(), and its own
 // message is dropped.
 Report MakeReport(const Options& options, const Request& request, const Input& input,
-                  const std::vector<std::string>& arguments, const LocalClock& clock) {
+                  const std::vector<std::string>& arguments, const NowOfRun& now) {
     Report report;
     report.node = options.node;
-    report.again = AgainOf(options);
+    // A console has no "env" to put before its commands.
+    report.again = options.isInConsole ? AgainOf(options) : WithNow(now, AgainOf(options));
     report.isInConsole = options.isInConsole;
     report.question = request.question;
     report.zoneOffset = request.zoneOffset;
-    report.madeAt = clock.time;
-    report.stamp =
-        MakeStamp(arguments, input.PathOf(ZORV_ROUTE_CONFIG_FILE), input.PathOf(LUMO_DATABASE_FILE));
+    report.madeAt = now.clock.time;
+    report.stamp = MakeStamp(WithNow(now, arguments), input.PathOf(ZORV_ROUTE_CONFIG_FILE),
+                             input.PathOf(LUMO_DATABASE_FILE));
     input.Open();
     try {
         Stores stores{SampleStore(StretchesOf(request.question)), {}};
@@ -148,17 +227,19 @@
 }
 
 int ExplainOnce(const Options& options, const Input& input, const std::vector<std::string>& arguments) {
-    // One reading of the clock serves both the request and the report.
-    const LocalClock clock = ClockAt(std::time(nullptr));
-    const Request request = RequestOf(options, clock);
+    // One reading of the clock, or of what stands for it, serves both the request and the report.
+    const NowOfRun now = ReadNow();
+    const Request request = RequestOf(options, now.clock);
     const CommandRun run;  // so a wait for a locked database is told
-    return options.series ? RunSeries(options, request, input, clock)
-                          : RunReport(options, MakeReport(options, request, input, arguments, clock));
+    return options.series ? RunSeries(options, request, input, now.clock)
+                          : RunReport(options, MakeReport(options, request, input, arguments, now));
 }
 
 // Both watching and a single look end here on an OutputError. An empty what() is left unprinted.
 int Run(Options& options, const std::vector<std::string>& arguments) {
-    RefuseInputs(options);  // before a large capture is copied for nothing
+    // Both before a large capture is copied for nothing.
+    RefuseInputs(options);
+    RefuseStandingNow(options);
     const Input input(options);
     // A --node given by the operator wins; otherwise the capture's name is used, which is empty
     // without a capture.
@@ -177,7 +258,8 @@
 }  // namespace explain
 
 // ParseOptions returns a status for help, version or wrong usage, so those cases end before any
-// input is opened. The whole argv, program name included, reaches MakeStamp.
+// input is opened. The whole argv, program name included, reaches MakeStamp, behind the words that
+// set ZORV_EXPLAIN_NOW where it was given.
 int main(int argc, char** argv) {
     zorv::BeginProcess();
     explain::Options options;
